The host table tests make claims about dispatch that their checks do not prove. The throwing-handler test says that Boom fails twice, but it would still pass if the second call of Boom or Crash never reached the handler, and it never looks at the variable after the second failure. A comment says that the first row of a name stays, yet no check covers two rows with one name. Dispatching a name that has no registered handler is not checked directly either. Please make the tests pin down these behaviours, so that a regression in dispatch is noticed.

The weak spot is in what the throwing-handler test can observe. Boom and Crash do nothing except throw, so the only trace of a call is the log, and the log is meant to hold one entry per name. The second call of either handler therefore leaves no evidence at all, and the test cannot tell a call that ran and failed quietly from a call that never happened.

This matters because skipping a handler after its first failure is an easy mistake next to a rule that logs once per name. Suppose the code that remembers logged names also returned early for them. Today's script would still note "5" and "end", BOOM would still have one log line with "bad value 7", and the test would pass. Yet the comment beside the log check states that Boom fails twice, with 7 and then 8. That statement should be proved, not just written down.

The simplest cure is to let both failing handlers write to gNotes before they throw. Note is already there for this purpose, and a call from C++ is an ordinary function call. I considered a separate pair of counters, but a count would lose the order of events, whereas the list shows handler calls and script output interleaved. The thrown values stay the same, so the texts expected in the log do not change.

The script has a second gap. It sets r to 5, calls Boom(7) and notes r, but after Boom(8) it never reads r again. A second failure that wrote zero into the result would go unnoticed. I want the script to set r to 6 before Boom(8) and note r afterwards. Using a new value matters here: with 5 in both places, a result carried over from the first failure would look correct.

With the present lines, the script yields exactly "5" and "end". With the new ones it yields "boom 7", "5", "boom 8", "6", "crash", "crash", "end". If the second Boom were skipped, "boom 8" would be missing. If the second Crash were skipped, only one "crash" would appear. If the second failure changed r, the fourth entry would not be "6". Each fault shows up as its own difference in the compared list, which makes a failure easy to read.

The comment in the row test has a similar problem. It says that only rows with a handler are dispatched and that the first row of a name stays, but the lookup right below it asks kRows for MIX, and no lookup there involves two rows of one name. To check the rule I need two rows that share a dispatch name and have different handlers. One handler notes "earlier" and the other notes "later", so the list tells which of them ran. The lookup should also return the address of the first row itself.

Those two rows belong in an array of their own. kRows is the table that the fixture declares to the compiler and registers with the executer, so a repeated name there would affect every script test and bring in the question of how the compiler treats a second declaration. Calling Dispatch directly on a small table keeps the check to the one rule it is about. The handlers take no parameters and return nothing, so an empty argument list and a null result cell are enough.

For names without a registered handler, I take three cases through Dispatch: "Twice", which differs from the row's name only in case, "NEVER", which is declared without a handler, and "MISSING", which has no row at all. The interface of the table says that such a name changes nothing. I pass a result cell that holds 11 and expect it to hold 11 afterwards, with an empty gNotes. The empty list guards against a handler running by mistake, and the cell guards against a default result being written.

The new test should use the HostTableTest fixture and not stand alone, because gNotes is shared by the whole file and the fixture's SetUp empties it before each test. Inside the test I still clear the list once, between the check of the first row and the check of the unregistered names, so that "earlier" cannot hide or spoil the second result. The fixture's own table over kRows serves for "NEVER" and "MISSING".

Once the new test exists, the comment in the row test should claim only what the lines below it check, namely that rows with a handler are found. No existing check gets weaker: the log assertions stay, and "5" and "end" are still required within a longer list. I base the expected results on the documented behaviour of the table and on the file's own statements, so all of this should hold for the program as it stands. It needs no change outside the tests.

@@ -31,10 +31,21 @@
 bool IsPositive(int32_t V) { return V > 0; }
 uint8_t LowByte(int32_t V) { return static_cast<uint8_t>(V & 0xFF); }
 float Half(float V) { return V / 2.0f; }
-int32_t Boom(int32_t V) { throw std::runtime_error("bad value " + std::to_string(V)); }
+// Both failing handlers note the call before they throw, so that a test can tell the calls that
+// reached them from the failures that were logged.
+int32_t Boom(int32_t V) {
+  Note("boom " + std::to_string(V));
+  throw std::runtime_error("bad value " + std::to_string(V));
+}
 // An int is not a std::exception and carries no message, so this takes the path that logs "unknown
 // exception", while Boom takes the one that logs the text of what().
-void Crash() { throw 42; }
+void Crash() {
+  Note("crash");
+  throw 42;
+}
+// The handlers of two rows that share one dispatch name; the note tells which of them ran.
+void EarlierRow() { Note("earlier"); }
+void LaterRow() { Note("later"); }
 
 // Each row pairs the upper-case name used for dispatch with the declaration the compiler parses,
 // so the parameter types in the text must match those of the C++ handler. The last row has a
@@ -48,6 +59,13 @@
     HostRow<&Boom>("BOOM", "function Boom(v : integer) : integer;"),
     HostRow<&Crash>("CRASH", "procedure Crash();"),
     HostRowDeclaredOnly("NEVER", "procedure Never();"),
+};
+
+// Two rows of one name with different handlers. They stay out of kRows because the fixture declares
+// that table to the compiler.
+const THostFunction kTwiceRows[] = {
+    HostRow<&EarlierRow>("TWICE", "procedure Twice();"),
+    HostRow<&LaterRow>("TWICE", "procedure Twice();"),
 };
 
 class HostTableTest : public ScriptHostFixture {
@@ -109,14 +127,18 @@
       "  r := 5;\r\n"
       "  r := Boom(7);\r\n"
       "  Note(IntToStr(r));\r\n"
+      "  r := 6;\r\n"
       "  r := Boom(8);\r\n"
+      "  Note(IntToStr(r));\r\n"
       "  Crash();\r\n"
       "  Crash();\r\n"
       "  Note('end');\r\n"
       "end.\r\n");
-  // The first Note prints 5 because the failed Boom(7) leaves r untouched, and "end" shows that
-  // neither exception stopped the script.
-  EXPECT_EQ(gNotes, (std::vector<std::string>{"5", "end"}));
+  // Each handler notes its call before it throws, so the list shows that the repeated calls ran
+  // too. r keeps 5 across the failed Boom(7) and 6 across the failed Boom(8), and "end" shows that
+  // no exception stopped the script.
+  const std::vector<std::string> expected = {"boom 7", "5", "boom 8", "6", "crash", "crash", "end"};
+  EXPECT_EQ(gNotes, expected);
   std::vector<std::string> boom = LogLines("Host function BOOM failed: ");
   // Boom fails twice, with 7 and then 8, yet only the first failure is logged, hence the message
   // with 7.
@@ -138,6 +160,26 @@
   EXPECT_TRUE(gNotes.empty());
   std::vector<std::string> lines = LogLines("ExecuteScript[item=Lamp]:Cannot Import NEVER");
   EXPECT_EQ(lines.size(), 1u) << Log();
+}
+
+TEST_F(HostTableTest, DispatchRunsTheFirstRowOfANameAndIgnoresUnregisteredNames) {
+  const TScVariantList none{};
+  THostFunctionTable twice(kTwiceRows);
+  EXPECT_EQ(twice.Find("TWICE"), &kTwiceRows[0]);
+  twice.Dispatch("TWICE", none, nullptr);
+  const std::vector<std::string> firstOnly = {"earlier"};
+  EXPECT_EQ(gNotes, firstOnly);
+
+  // The cell starts with a value of its own, so a default result written to it would show.
+  gNotes.clear();
+  TScVariant res;
+  res.ts32 = 11;
+  // In turn: a name that differs only in case, a row without a handler, and no row at all.
+  twice.Dispatch("Twice", none, &res);
+  table.Dispatch("NEVER", none, &res);
+  table.Dispatch("MISSING", none, &res);
+  EXPECT_TRUE(gNotes.empty());
+  EXPECT_EQ(res.ts32, 11);
 }
 
 TEST(HostTableRows, SignaturesAndTheTypedViewOfCells) {
@@ -174,7 +216,7 @@
   THostCall procedure(name, params, nullptr);
   procedure.SetInteger(1);
 
-  // Only rows with a handler are dispatched; the first row of a name stays.
+  // Only rows with a handler are found.
   THostFunctionTable table(kRows);
   EXPECT_NE(table.Find("MIX"), nullptr);
   // Lookup compares names exactly, so the mixed-case spelling finds nothing.
